The EPS record code spells out the same field formats several times. Load repeats the 65535 scale conversion for x and for y, save pairs the integer write with its conversion twice, and the page list is handled by inline loops in both directions, with hand-written cleanup in load when a read fails. That makes the two directions hard to compare and easy to let drift apart. Let the scale and page list formats each be described in one place for reading and one for writing. The bytes written, the values loaded and the state after a failed read must stay as they are.

The record has two numeric fields that are more than a plain integer: a scale, kept as a 32-bit integer, and the page list, kept as a 16-bit count followed by one 32-bit offset per page. Both formats are currently written out in the bodies of save and load, mixed with the sequence of the record. I want those bodies to show the order of the fields, and small functions to hold the format of the two fields that have one.

The scale is the plainest repetition. In load, a local int32_t is read, divided by 65535.0 and assigned to both xscale and yscale; when F_SCALE_INDEPENDENTLY is set, the same read, check and division are written again for yscale alone. In save, IO_write_int4 around scaletofile appears once for each scale. The divisor has to match the factor that scaletofile applies, presumably the same 65535, yet the division sits far from that function and is written twice.

The page list is the longer case. Save writes pagecount and then loops over the offsets, writing 0 for each entry when pageindex is null. Load reads the count into n, drops the present list, allocates a temporary array, fills it, and hands it to pageindex only after all offsets have arrived. The failure path inside that loop needs its own delete[] before it returns, four levels deep. None of this is wrong, but it is the densest part of load and it hides the fact that the record only has a current page and a list here.

I put four functions in the existing anonymous namespace: writescale and readscale, writepages and readpages. File-local functions fit better than private members of KXEPS, because members would need declarations in the class header, and nothing outside this record code has a use for them. They take the values they work on as parameters, so load passes its own pageindex and pagecount by reference. Each returns an IO_stat, so the calls slot into the chained conditions that save and load already use.

I considered one table or template that would describe each field and run in both directions. It would remove more text, but the optional y scale and the version test make the record conditional, and the bodies would then be harder to read than the sequence they replace. The remaining numeric fields are single calls to the integer primitives, so wrapping those gains nothing. I leave scaletofile as a separate function, since the conversion and the write are different things and writescale only joins them.

In load, the order of the scale assignments matters. Today xscale and yscale both take the first value, and yscale is replaced only after a successful second read. I keep that by reading xscale, copying it to yscale, and then reading yscale when the flag is set. Because readscale assigns its result only when the read is normal, a failed first read leaves both scales untouched, and a failed second read leaves yscale equal to the new xscale. Both outcomes match the present ones.

Take a record whose x scale is stored as 131070 and whose y scale is stored as 65535. With F_SCALE_INDEPENDENTLY set, the present code gives xscale 2.0 and yscale 2.0 after the first read, then yscale 1.0 after the second. The new code goes through the same values: readscale yields 2.0, the copy makes yscale 2.0, and the second readscale yields 1.0. Without the flag, both forms stop at 2.0 for each scale and consume four bytes.

For the page list, readpages keeps the present order of events. The count is read first, and if that fails the old list is left alone. Once the count is in, the old list is freed, the pointer becomes null and the count becomes 0, before any offset is read. The new list and its count are stored only when every offset has been read. A count of 0 therefore leaves a null pointer and no allocation, as now. The current page is still read before the count, in load itself, so it may already be replaced when the count cannot be read, which is also the case today.

A short record shows the failure path. Suppose the count is 3 and the stream ends after two offsets. The present loop fails at index 2, deletes the temporary array and returns the status, leaving pageindex null and pagecount 0. In readpages, the temporary array belongs to a std::unique_ptr, so the return at index 2 frees it, and pageindex and pagecount are left in the same state. Ownership passes to the plain pointer through release only at the end, and because the array came from new[], the delete[] applied to pageindex on a later load remains correct. This is why the file needs the memory header.

On the writing side, writepages keeps the handling of a null list. With a pagecount of 2 and a null pageindex, the present code writes the count 2 followed by two zero offsets, and the new function writes exactly that, ten bytes in all. I keep the 16-bit loop index: the largest count is 65535, the index stops when it reaches it, and so it never has to wrap. The current page stays outside the function because it is a property of the object and not part of the list.

The version test stays where it is, around both the current page and the list, so a record for which strncmp against "1.3" is not positive still skips both and goes on to the property sets. No signature of save or load changes, and neither does the sequence of bytes, so callers and existing stack files should notice nothing. The status returned from each step is still that of the primitive that failed.

A test should pin this down through whole records. I would save an object with equal scales and one with independent scales, compare the bytes with those written today, and load them back. For the page list, I would cover no pages, several pages, and a stream cut in the middle of the offsets, checking in the last case that the status is not IO_NORMAL, that getpagecount gives 0 and that getpageoffsets gives null. A stream cut between the two scales is worth a case too, with getyscale expected to equal getxscale.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -21,6 +22,52 @@
     if (!(v >= double(INT32_MIN)))
         return std::isnan(v) ? 0 : INT32_MIN;
     return v > double(INT32_MAX) ? INT32_MAX : int32_t(v);
+}
+
+IO_stat writescale(double scale, IO_header *stream)
+{
+    return IO_write_int4(scaletofile(scale), stream);
+}
+
+// The scale of the record's next 32 bits; left as it was when they cannot be read.
+IO_stat readscale(double &scale, IO_header *stream)
+{
+    int32_t v;
+    IO_stat stat = IO_read_int4(&v, stream);
+    if (stat == IO_NORMAL)
+        scale = v / 65535.0;
+    return stat;
+}
+
+// The page list: a 16-bit count, then a 32-bit offset per page (zeros for a null list).
+IO_stat writepages(const uint32_t *pages, uint16_t count, IO_header *stream)
+{
+    IO_stat stat = IO_write_uint2(count, stream);
+    for (uint16_t i = 0; i < count && stat == IO_NORMAL; i++)
+        stat = IO_write_uint4(pages != nullptr ? pages[i] : 0, stream);
+    return stat;
+}
+
+// Replaces the new[] list with the record's. Once the count is read the old list is gone; when
+// an offset then cannot be read the list stays empty.
+IO_stat readpages(uint32_t *&pages, uint16_t &count, IO_header *stream)
+{
+    uint16_t n;
+    IO_stat stat = IO_read_uint2(&n, stream);
+    if (stat != IO_NORMAL)
+        return stat;
+    delete[] pages;
+    pages = nullptr;
+    count = 0;
+    if (n == 0)
+        return IO_NORMAL;
+    std::unique_ptr<uint32_t[]> offsets(new uint32_t[n]);
+    for (uint16_t i = 0; i < n; i++)
+        if ((stat = IO_read_uint4(&offsets[i], stream)) != IO_NORMAL)
+            return stat;
+    pages = offsets.release();
+    count = n;
+    return IO_NORMAL;
 }
 
 } // namespace
@@ -44,9 +91,9 @@
     if (size != 0 && (stat = IO_write(postscript, 1, size, stream)) != IO_NORMAL)
         return stat;
     if ((stat = IO_write_string(prolog, stream, 2)) != IO_NORMAL ||
-        (stat = IO_write_int4(scaletofile(xscale), stream)) != IO_NORMAL)
+        (stat = writescale(xscale, stream)) != IO_NORMAL)
         return stat;
-    if (getflag(F_SCALE_INDEPENDENTLY) && (stat = IO_write_int4(scaletofile(yscale), stream)) != IO_NORMAL)
+    if (getflag(F_SCALE_INDEPENDENTLY) && (stat = writescale(yscale, stream)) != IO_NORMAL)
         return stat;
     if ((stat = IO_write_int2(angle, stream)) != IO_NORMAL ||
         (stat = IO_write_int2(tx, stream)) != IO_NORMAL || (stat = IO_write_int2(ty, stream)) != IO_NORMAL ||
@@ -56,11 +103,8 @@
         (stat = image->save(stream, partid, extended)) != IO_NORMAL)
         return stat;
     if ((stat = IO_write_uint2(curpage, stream)) != IO_NORMAL ||
-        (stat = IO_write_uint2(pagecount, stream)) != IO_NORMAL)
+        (stat = writepages(pageindex, pagecount, stream)) != IO_NORMAL)
         return stat;
-    for (uint16_t i = 0; i < pagecount; i++)
-        if ((stat = IO_write_uint4(pageindex != nullptr ? pageindex[i] : 0, stream)) != IO_NORMAL)
-            return stat;
     return savepsets(stream);
 }
 
@@ -83,15 +127,11 @@
     prolog = nullptr;
     if ((stat = IO_read_string(prolog, stream, 2)) != IO_NORMAL)
         return stat;
-    int32_t scale;
-    if ((stat = IO_read_int4(&scale, stream)) != IO_NORMAL)
+    if ((stat = readscale(xscale, stream)) != IO_NORMAL)
         return stat;
-    xscale = yscale = scale / 65535.0;
-    if (getflag(F_SCALE_INDEPENDENTLY)) {
-        if ((stat = IO_read_int4(&scale, stream)) != IO_NORMAL)
-            return stat;
-        yscale = scale / 65535.0;
-    }
+    yscale = xscale;
+    if (getflag(F_SCALE_INDEPENDENTLY) && (stat = readscale(yscale, stream)) != IO_NORMAL)
+        return stat;
     if ((stat = IO_read_int2(&angle, stream)) != IO_NORMAL ||
         (stat = IO_read_int2(&tx, stream)) != IO_NORMAL || (stat = IO_read_int2(&ty, stream)) != IO_NORMAL ||
         (stat = IO_read_uint2(&ex, stream)) != IO_NORMAL || (stat = IO_read_uint2(&ey, stream)) != IO_NORMAL)
@@ -109,23 +149,9 @@
             return stat;
     }
     if (strncmp(version, "1.3", 3) > 0) {
-        uint16_t n;
         if ((stat = IO_read_uint2(&curpage, stream)) != IO_NORMAL ||
-            (stat = IO_read_uint2(&n, stream)) != IO_NORMAL)
+            (stat = readpages(pageindex, pagecount, stream)) != IO_NORMAL)
             return stat;
-        delete[] pageindex;
-        pageindex = nullptr;
-        pagecount = 0;
-        if (n != 0) {
-            uint32_t *pages = new uint32_t[n];
-            for (uint16_t i = 0; i < n; i++)
-                if ((stat = IO_read_uint4(&pages[i], stream)) != IO_NORMAL) {
-                    delete[] pages;
-                    return stat;
-                }
-            pageindex = pages;
-            pagecount = n;
-        }
     }
     return loadpsets(stream);
 }
